When the target volume has too little room for the archive, the download still starts writing. It stops only when a write fails, so the user waits through a transfer that cannot succeed while the disk fills up. If the server announces the archive's length and that length exceeds the free space, the download should be refused before any of the body is written. The message should name the target file, the bytes needed and the bytes free. When the length or the free space is unknown, the download should proceed as it does today.

At present onReadyRead takes each chunk of a 200 answer and passes it straight to file_->write. Until the flush test in onFinished, the only protection against a full disk is the comparison of the written count with bytes.size(): a short write sets writeFailed_ and stops the download. Lack of space is therefore discovered at the worst moment, after the volume has been filled. The Content-Length header is usually available when the first chunk arrives, and onFinished already has that value in length, but nothing compares it with the free space.

Take an announced length of 3000000000 bytes and a volume with 1000000000 bytes free. Under the present lines, roughly the first 1000000000 bytes are transferred and written, then a write comes up short, and the user reads "Не удалось записать файл" with the system's error text. With the check in place, the first chunk is dropped, the reply is aborted and the message says that 3000000000 bytes are needed and 1000000000 are free, with digits grouped as the locale prescribes. An archive of 5000000 bytes on the same volume passes the check and is written as before.

I put the check in onReadyRead, after the status test and before the first write. The status test matters because the length of an error page says nothing about the archive. The natural condition for "before the first write" is received_ == 0, since a successful write adds to that counter. It also means the volume is not queried again for each later chunk. Checking in start is not possible, because the length is unknown until the server answers, and a separate request just to learn the length would add a round trip that some servers may not support.

For the free space I use QStorageInfo on the target's folder. The part file lies beside the target, so both share a volume and the final rename should need no second copy. The figure to compare is bytesAvailable, which is what the current user may write, rather than the total free space. Some network and virtual volumes report a total size of 0, and refusing a download on such a figure would break something that works today. An invalid volume or a zero total therefore counts as unknown, and the download goes ahead.

A missing Content-Length turns into 0 through toLongLong, and 0 is never greater than the free space, so that case also passes without a branch of its own. The comparison is strict: a length exactly equal to the free space is allowed. If file system overhead or another program uses up the space in the meantime, the existing short-write test still catches it.

The refusal can follow the same path as a write failure: set writeFailed_, abort, return. Chunks still buffered are then dropped by the test that already exists, and onFinished reaches its writeFailed_ branch before it looks at the network error caused by the abort. That branch takes its text from file_->errorString(), however, and here file_ has not failed, so the text would be meaningless. The branch has to know why the download stopped. I store the free byte count as a dynamic property on the reply, which ties the reason to this one transfer, so there is nothing to reset before the next one. The header also stays as it is. onFinished copies the property out together with the other reply data, before the reply is released.

The message gives exact byte counts instead of rounded sizes. With rounding, an archive that misses by a few kilobytes could show the same figure twice. I join target_ to the text by concatenation, so a percent sign in a path cannot disturb the arg substitution. Listeners still get finished(false, message), only with a new text in this case, so the configuration window that starts and cancels downloads needs no change.

A test should use a local server that announces a length far above any real disk and sends a few bytes. It should expect a single finished(false, ...) whose text contains the target name and the announced length, and it should confirm that no part file remains, which the fail path probably ensures already. A second case without Content-Length should show that a valid archive is still accepted.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +48,19 @@
         return {};
     }
     return file;
+}
+
+// Set on a reply that was stopped because the archive does not fit: the bytes that were free then.
+constexpr const char* kFreeBytesProperty = "freeBytes";
+
+// The bytes this user may still write on the volume that holds `path`; -1 when that is unknown.
+qint64 freeBytesBeside(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network and virtual volumes report a total size of 0; their free space says nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 }  // namespace
@@ -144,6 +158,19 @@
     const QByteArray bytes = reply_->readAll();
     if (status != 200 || writeFailed_)
         return;
+    // Before the first byte is written: an archive larger than the free space is refused now, not
+    // after it has filled the volume. A missing Content-Length reads as 0 and so passes.
+    if (received_ == 0) {
+        const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 freeBytes = freeBytesBeside(target_);
+        if (freeBytes >= 0 && length > freeBytes) {
+            // onFinished tells this refusal from a real write error by the property.
+            reply_->setProperty(kFreeBytesProperty, freeBytes);
+            writeFailed_ = true;
+            reply_->abort();
+            return;
+        }
+    }
     // A short write stops the download; chunks that arrive later are dropped by the writeFailed_
     // test above.
     if (file_->write(bytes) != bytes.size()) {
@@ -168,6 +195,8 @@
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     const QNetworkReply::NetworkError error = reply_->error();
     const QString errorString = reply_->errorString();
+    // Valid only when onReadyRead refused the archive for lack of space.
+    const QVariant freeBytes = reply_->property(kFreeBytesProperty);
     // deleteLater, because this runs from the reply's own finished signal.
     reply_->deleteLater();
     reply_ = nullptr;
@@ -177,8 +206,14 @@
     if (timedOut_)
         return fail(QStringLiteral("Сервер не отвечает: за %1 с не пришло ни байта. Загрузка прервана.")
                         .arg(QLocale().toString(timeoutMs_ / 1000.0, 'f', timeoutMs_ % 1000 ? 1 : 0)));
-    if (writeFailed_)
+    if (writeFailed_) {
+        // Nothing was written in this case, so file_ has no error text to show.
+        if (freeBytes.isValid())
+            return fail(QStringLiteral("Недостаточно места на диске для файла ") + target_ +
+                        QStringLiteral(": нужно %1 байт, свободно %2 байт.")
+                            .arg(QLocale().toString(length.toLongLong()), QLocale().toString(freeBytes.toLongLong())));
         return fail(QStringLiteral("Не удалось записать файл ") + target_ + QStringLiteral(": ") + file_->errorString());
+    }
     // Comes before the network-error test so an HTTP error shows the server's code and reason
     // rather than a generic text.
     if (statusValue.isValid() && status != 200)
